When a download asks where to save a file over a full-screen kiosk window, AskSaveFile opens the stock file dialog. Nothing keeps that dialog above the kiosk or fits it to the panel, and its buttons and file rows are not sized for a finger. Over a kiosk, the save dialog should behave like our message boxes: stay above the window, fit the screen, and have touch-sized controls and rows of files and folders. The question about replacing an existing file should follow the same rules, with Cancel as its default. Away from a kiosk, saving should stay as it is.

AskSaveFile hands the whole job to QFileDialog::getSaveFileName, with OwnerOrActive(owner) as parent, an empty caption and the suggested name. That static function builds, shows and destroys the dialog itself, so there is no moment at which our code holds the dialog. KeepAbove, FollowOwner and FitToScreen all need a reference to a dialog, and MakeTouchSized needs its widget tree. None of them can be applied here, which is the cause of the problem.

This matters because both browser window hosts call AskSaveFile for downloads, with their own window as the owner. On a kiosk that window covers the screen, and the person in front of it probably has only a finger. A save dialog that slips behind the window blocks the page while nobody sees why. A dialog with ordinary desktop sizes is hard to hit even when it is visible.

The remedy is to construct a QFileDialog ourselves when the owner is a kiosk. I derive TFittedSaveDialog from it and do the sizing in showEvent: touch sizes and adjustSize before the base handler, FitToScreen after it. The header of FitToScreen asks to be called once the dialog's own show event has sized it, so that order matters. Spontaneous show events, which come from the window system, must not repeat the sizing, so both steps check for them.

The dialog also has to be drawn by Qt. The static function uses the platform's dialog where there is one, and such a dialog is a foreign window that takes neither our window flags nor our widget sizes. Deriving from QFileDialog without Q_OBJECT does not rule the platform's dialog out, so I set DontUseNativeDialog explicitly. I set it first in the constructor, because the widgets must exist before the views can be found and before the name is filled in.

I do not want this everywhere. On an ordinary desktop the platform's dialog is the one people know, with their own bookmarks and recent folders, and nothing is wrong with it there. So AskSaveFile works out the effective owner once with OwnerOrActive, asks IsKioskOwner about it, and keeps the getSaveFileName call for every other owner, including a null one. KeepAbove tests its dialog's parent with the same function, so the two decisions agree.

The starting folder needs care. With a bare name such as "report.pdf", the static function starts in the current directory. A QFileDialog constructed with only a parent may instead start in the last folder visited. I therefore set the directory to QDir::currentPath() and then call selectFile with the suggested name, so that the kiosk dialog opens where it opens today. An empty suggestion is harmless, because selectFile ignores an empty name and the field simply starts blank.

MakeTouchSized covers buttons, check boxes, text fields, spin boxes and combo boxes, according to its header, but not the rows of an item view. Choosing a folder means tapping such a row, so the views need their own treatment. A larger icon size would not be reliable, because an icon may have no pixmap that big and the row would then stay small. A delegate that raises sizeHint states the height directly. A row of 22 pixels becomes 48, the value of TouchTargetPixels, while a row of 60 stays at 60.

I give the delegate only to the two views named listView and treeView, which are Qt's object names for the list and the detailed view. Going through every QAbstractItemView would also reach the popups of the combo boxes and the side list of places, which probably rely on delegates of their own for drawing. The lookup tolerates a missing name, so a Qt version that renames a view would lose the taller rows but would not crash. A test should pin down that height.

The second window to consider is the overwrite question. When Qt draws the dialog, accept() opens a stock QMessageBox if the chosen file exists, and that box has the same faults as the stock save dialog. I turn it off with DontConfirmOverwrite and ask in an override of accept() through ShowBox, with the save dialog as owner. The question then gets touch sizes, fitting and placement from the code that every other box uses. The save dialog is frameless and kept above once KeepOverKiosk has treated it, so IsKioskOwner probably answers true for it as well; if not, KeepAbove still asks for the box to stay on top.

The override must let some choices through without a question. Suppose the current folder holds a file "report.pdf" and a folder "archive". Confirming "report.pdf" leads to the question, and Cancel returns to the save dialog with the name still in place. Confirming "archive" must not ask, because the base class answers a folder by opening it, and a name that does not exist yet has nothing to replace. The condition is therefore that the path exists and is not a folder.

Asking through ShowBox raises the matter of the default button. ShowBox does not set one, so a box with OK and Cancel would probably take OK on Enter. Somebody with a keyboard who confirms the name with Enter and presses it once more would then overwrite the file, whereas Qt's own question defaults to No. I give ShowBox a further optional parameter for the default button, with NoButton meaning that nothing is set. The present calls do not pass it and keep their behaviour, while the overwrite question passes Cancel.

CloseDialogsOver needs a decision too. Its declaration promises to close the boxes and input dialogs over an owner when a page is replaced, and save dialogs are not in that promise. Today getSaveFileName does not enter OpenDialogs, so a page change leaves a pending save alone. I run the new dialog with exec() rather than ExecOpen to keep it that way, and I leave a comment saying so. The overwrite box does go through ExecOpen, but its parent is the save dialog and not the page's window, so the comparison with owner does not match it.

The result keeps its contract. For "report.pdf" confirmed in /home/kiosk, both ways of asking give path the value "/home/kiosk/report.pdf" and return true. A cancelled dialog leaves chosen empty, so the function returns false and path stays untouched. The seam is consulted before any of this, so tests that answer dialogs through it still see one record with an empty caption and the suggested name, whatever the owner is.

A test should open AskSaveFile over a full-screen owner without the seam, look at the modal dialog, and check that it lies inside DialogArea, that its buttons reach 48 pixels, and that rows in listView do too. A second case should confirm the name of an existing temporary file, cancel the question, and find the save dialog still open. The part I would watch most closely is a small panel, because a file dialog has a larger minimum size than a message box, and it still has to be checked how FitToScreen copes when that minimum exceeds the area.

@@ -5,15 +5,19 @@
 #include "TouchSize.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QWindow>
 
 #include <deque>
@@ -186,10 +190,13 @@
 };
 
 int ShowBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QMessageBox::StandardButtons buttons,
-            QWidget *owner, bool *blockMore = nullptr)
+            QWidget *owner, bool *blockMore = nullptr,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     TFittedMessageBox box(icon, caption, text, buttons, OwnerOrActive(owner));
     box.setTextFormat(Qt::PlainText); // texts come from servers, pages and files: never markup
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     KeepAbove(box);
     QCheckBox *block = BlockMoreBox(blockMore);
     if (block)
@@ -200,6 +207,68 @@
         *blockMore = block->isChecked();
     return result;
 }
+
+// Draws the rows of a view at least a touch target high.
+class TTouchRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, TouchTargetPixels));
+    }
+};
+
+// The save dialog over a kiosk, with touch-sized controls and file rows, fitting its screen. Qt draws it: the
+// platform's own dialog would take neither the window flags nor the sizes.
+class TFittedSaveDialog : public QFileDialog {
+  public:
+    TFittedSaveDialog(QWidget *owner, const QString &fileName) : QFileDialog(owner)
+    {
+        setOption(QFileDialog::DontUseNativeDialog); // first: the rest works on Qt's widgets
+        setOption(QFileDialog::DontConfirmOverwrite); // accept() asks instead
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setDirectory(QDir::currentPath()); // where getSaveFileName starts with a bare name
+        selectFile(fileName);
+        // The list and the detailed view, by Qt's names for them; other views keep their own drawing.
+        for (const QString &name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+            if (QAbstractItemView *view = findChild<QAbstractItemView *>(name))
+                view->setItemDelegate(new TTouchRowDelegate(view));
+        }
+    }
+
+    QString ChosenFile() const
+    {
+        return selectedFiles().value(0);
+    }
+
+  protected:
+    // Asks before an existing file is replaced, in a box that keeps above the kiosk too; Cancel goes back to the
+    // choice. A folder is let through: the base class opens it.
+    void accept() override
+    {
+        const QFileInfo file(ChosenFile());
+        if (file.exists() && !file.isDir()) {
+            const QString text = QStringLiteral("文件已存在，是否要覆盖：") + file.fileName();
+            if (ShowBox(QMessageBox::Question, QuestionCaption, text, QMessageBox::Ok | QMessageBox::Cancel, this,
+                        nullptr, QMessageBox::Cancel) != QMessageBox::Ok)
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            MakeTouchSized(*this);
+            adjustSize();
+        }
+        QFileDialog::showEvent(event);
+        if (!event->spontaneous())
+            FitToScreen(*this);
+    }
+};
 
 } // namespace
 
@@ -298,7 +367,18 @@
             path = answer->Text;
         return answer->Ok;
     }
-    const QString chosen = QFileDialog::getSaveFileName(OwnerOrActive(owner), QString(), fileName);
+    QWidget *shownOver = OwnerOrActive(owner);
+    QString chosen;
+    if (IsKioskOwner(shownOver)) {
+        TFittedSaveDialog dialog(shownOver, fileName);
+        KeepAbove(dialog);
+        FollowOwner(dialog);
+        // Not through ExecOpen: CloseDialogsOver closes boxes and input dialogs, never a pending save.
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.ChosenFile();
+    } else {
+        chosen = QFileDialog::getSaveFileName(shownOver, QString(), fileName);
+    }
     if (chosen.isEmpty())
         return false;
     path = chosen;
